When a display delivers input to a control that is disabled, or that sits below a disabled window, the display gets no answer. It may already show the ticked box, the typed text, the chosen entry, the moved focus or the new text selection, and that picture then stays wrong until something else changes the window. Clicks, double clicks, typed text, choices, focus requests and text selections that meet such a control should lead to a fresh report of its top-level window. What the controls themselves do with the input, and what the calls return, should stay as it is.

The calls that bring input in from a display return true once the input is queued, so that result says nothing about whether a control acted on it. Whether a window takes input is decided later, on the window's own thread, by `TakesInput`. That function is true only when the window and every window above it are enabled. A modal dialog that disables its owner makes it false for the controls below that owner.

The focus request and the text selection both ask `TakesInput` inside their task, and when the answer is false they simply do nothing. The focus task in `DeliverText` does the same. Nothing on those paths asks for a report, so a display that has already drawn the effect the person expected has no reason to redraw. `DeliverClick`, `DeliverDoubleClick` and `DeliverSelect` do not ask the question at all in this file. They pass the input on, and a refusal further down probably leaves the display just as uninformed.

Take `DeliverTextSelection(control, 2, 5)` on a disabled edit box whose caret is at 0. Today the task reaches `if (!TakesInput(control)) return;` and ends, while the display may go on highlighting units 2 to 5. With the change the same call still sends no `EM_SETSEL`, but it marks the top-level window for a report. The next state the display receives then carries the caret at 0 and can correct the highlight.

The correction I want already has a channel. `ThreadQueue::NeedsReport` marks a top-level window, and the queue later hands its whole state to the display. So a small helper, `AcceptsInput`, returns what `TakesInput` returns and, when that is false, asks for a report of `RootOf(window)`. The request goes to the thread that owns that top-level window, because a state has to be built there. If the control was destroyed before the task runs, `ThreadOf` finds no queue and the helper only returns false.

The other way would be to make the calls return false for refused input. That answer would have to be worked out on the calling thread, before input already in the queue has been handled, and an earlier click may be exactly what enables the control. The header also defines false as meaning a handle that is not a window, so a display would read a refusal as a vanished control. A report leaves the return values alone and needs no new entry in the table the display module receives.

For clicks the check has to be queued as a task of its own, because the press and release are posted messages with no place for it. I put it ahead of the press. If it ran after the release, a button that opens a modal dialog would often be judged while its window is disabled by that very dialog, and an accepted click would look refused. Ahead of the press, the check sees the state the click is about to meet, after all input queued earlier. The double click gets a single check before its first press, using the same small function.

In `DeliverText` the order of the condition matters. Today it tests `GetFocus() != control` first, so a disabled control that still holds the focus would never reach the second test. If I only replaced the function name, that case would stay unanswered. I therefore call `AcceptsInput` first and compare the focus afterwards. `SetFocus` still runs under exactly the same two conditions. With u"ab" sent to a disabled edit box, both `WM_CHAR` messages are still posted as now, and the one check produces one request rather than one per character.

`DeliverSelect` needs some care, because `ChooseAsAPerson` decides by the control's kind what a choice means. I do not turn the check into a condition there, since that could change which choices take effect. The task asks for the report when the control takes no input and then calls `ChooseAsAPerson` just as before. For a disabled list with entry 0 selected, a choice of {2} now leads to a report. That report shows whichever entry is selected afterwards, because the request only marks the window and the state is built later.

The cost is small. A control that takes input causes no extra report, only an extra queued task for clicks and double clicks. Several refused inputs in a row should share one report, since the queue keeps the windows to report in a set. A backend will now see `WindowChanged` with a state equal to the previous one, which should be harmless because each state is complete.

A test should install a recording backend, show a dialog with a disabled check box, edit box and list box, and deliver each kind of input to them. After each one it should see a new report whose state still has the old check mark, text and selection. It should also cover a disabled edit box that holds the focus, because that depends on the order of the condition in `DeliverText`. A last case should use an enabled control and check that the click, text or selection arrives as it does now.

@@ -51,6 +51,26 @@
   RECT client{};
   GetClientRect(window, &client);
   return MAKELPARAM(client.right / 2, client.bottom / 2);
+}
+
+// Whether the window takes input now. When it does not, its top-level window is reported again: the
+// display may already show what the person expected of the input, a ticked box or a chosen entry,
+// and only a fresh state puts that right. To be asked when the input is acted on, on the window's
+// thread, since input queued earlier can still enable or disable the window.
+bool AcceptsInput(HWND window) {
+  if (TakesInput(window)) return true;
+  // A state is built on the thread that owns the top-level window, so the request goes to that
+  // thread's queue. A window destroyed in the meantime has none, and nothing is left to report.
+  const HWND top = RootOf(window);
+  if (const std::shared_ptr<ThreadQueue> thread = ThreadOf(top)) thread->NeedsReport(top);
+  return false;
+}
+
+// For input that goes out as posted messages: queues the check on its own. Called before the
+// messages are posted, so that it sees the state they are about to meet and not what they cause,
+// such as a modal dialog disabling the window of the button that opened it.
+void PostInputCheck(const std::shared_ptr<ThreadQueue>& thread, HWND control) {
+  thread->PostTask([control] { AcceptsInput(control); });
 }
 
 // The window a key goes to: the thread's focus when it lies in the same top-level window.
@@ -156,6 +176,7 @@
 bool DeliverClick(HWND control) {
   const std::shared_ptr<ThreadQueue> thread = ThreadOf(control);
   if (thread == nullptr) return false;
+  PostInputCheck(thread, control);
   // For mouse messages wParam tells which buttons are down after the event, so the press carries
   // MK_LBUTTON and the release 0.
   PostMessageTo(thread, control, WM_LBUTTONDOWN, MK_LBUTTON, CentreOf(control));
@@ -178,6 +199,8 @@
       at = MAKELPARAM((entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2);
     return LRESULT{0};
   });
+  // One check serves both clicks.
+  PostInputCheck(thread, control);
   PostMessageTo(thread, control, WM_LBUTTONDOWN, MK_LBUTTON, at);
   PostMessageTo(thread, control, WM_LBUTTONUP, 0, at);
   // The second press of a double click arrives as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN,
@@ -193,7 +216,9 @@
   // Posted ahead of the characters, so that the control can take the focus before the typing
   // arrives.
   thread->PostTask([control] {
-    if (GetFocus() != control && TakesInput(control)) SetFocus(control);
+    // AcceptsInput is asked first, since a disabled control can still hold the focus and the
+    // display needs its report then too.
+    if (AcceptsInput(control) && GetFocus() != control) SetFocus(control);
   });
   // One message goes out per UTF-16 unit, so a character outside the basic plane arrives as two
   // WM_CHARs, its surrogates in order.
@@ -229,7 +254,12 @@
   if (thread == nullptr) return false;
   // The indices are copied into the task, since the caller's vector may be gone by the time it
   // runs.
-  thread->PostTask([control, indices] { ChooseAsAPerson(control, indices); });
+  thread->PostTask([control, indices] {
+    // Asked only for the report it may bring. What the choice does is left to ChooseAsAPerson, and
+    // the state is built afterwards, so it shows the selection that results.
+    AcceptsInput(control);
+    ChooseAsAPerson(control, indices);
+  });
   return true;
 }
 
@@ -256,7 +286,7 @@
   const std::shared_ptr<ThreadQueue> thread = ThreadOf(control);
   if (thread == nullptr) return false;
   thread->PostTask([control] {
-    if (TakesInput(control)) SetFocus(control);
+    if (AcceptsInput(control)) SetFocus(control);
   });
   return true;
 }
@@ -265,7 +295,8 @@
   const std::shared_ptr<ThreadQueue> thread = ThreadOf(control);
   if (thread == nullptr) return false;
   thread->PostTask([control, from, to] {
-    if (!TakesInput(control)) return;
+    // The display has probably drawn the selection already; a refusal reports the one that stands.
+    if (!AcceptsInput(control)) return;
     const std::string kind = KindOf(control);
     // EM_SETSEL takes the two positions separately, while CB_SETEDITSEL packs them into one value:
     // 2 and 5 become 0x00050002. Other kinds of control ignore the request, although true was
